When M5PrjBins runs with a band, triangles lying entirely outside that band are still carried as far as the exact contact solve, only for the contact to be refused afterwards. The search also never uses the band's upper bound to narrow itself, so a cell beyond the band is searched as if no limit had been given. Please make the search rule such triangles out early, on both sides of the band, using its cheap bounds. The accepted contact, distance and triangle must stay the same, including for a contact exactly on a band limit, and searches without a band must behave as today.

M5PrjBins looks for the nearest acceptable contact in a cell, and acceptance includes the band: in mode 8, and in modes 1, 2 and 4 with a proper limit, a contact counts only between the limit's `lower` and `upper`. The search starts from `double best = *dist`, the caller's distance, and every cheap bound on a triangle is compared with `best` alone. In `ballFails` the triangle's ball goes through `ballBelow`, which asks only whether its range starts below `best`, and `Sweep::mayTouch` rejects on `along - ahead >= best`. Neither takes account of the band.

This matters because a refused contact probably never becomes the held one, so `best` does not shrink. If a whole cell lies past the band, `best` stays at whatever the caller passed, often something very large, and each triangle under the tool pays for an exact solve whose answer is already known to be useless. The area projection in the module does pass its limit to M5PrjBins, so this path is in real use.

The upper side is the simple one. A contact above `band->upper` can never be accepted, so the search can begin with `best` no larger than that. Every bound that already compares with `best`, for nodes and triangles alike, then prunes against the band without further code. `*dist` is not touched by this, because `best` is a local variable.

I do not want to set `best` to exactly `band->upper`, though. The limit is inclusive, and the tests are of the form "at or beyond `best`", so a contact exactly on the limit would be pruned. Even the next representable double is too tight, because a computed lower bound can round slightly above the true contact. I add `1e-9 * tool->size`, the same allowance that `Sweep` uses for its own padding. A contact inside that narrow margin still gets its exact solve, and the existing acceptance test decides about it as before.

The lower side needs the far end of a triangle's contact range, which `best` cannot express. For the ball, `ballRange` gives both ends, so with a band I call it in `ballFails` and reject when it finds no range, when the range starts at or beyond `best`, or when it ends below the band. Without a band I keep `ballBelow`, since it probably does less work than computing a full range, and there is no reason to slow the common search down.

The ball alone is loose for a large triangle, and a radius of 1e20 or more means there is no ball at all. `Sweep` already knows that no tool point reaches further along D than `ahead`; the mirror value, `behind`, is the least any tool point reaches. When the tool touches a triangle point x after moving by s, s equals x·D minus the tool point's own height along D. Hence s cannot exceed the triangle's largest x·D minus `behind`, and if that is below the band's lower bound the triangle can go. It costs one more minimum in the constructor and one more maximum per vertex.

Take a flat tool of radius 5 and height 20, tip at z = 10, axis up, moving straight down, with a band from 0 to 3 and `*dist` at 1e20. A level triangle at z = 0 beneath the tool has its contact at 10. Today `along` is 0 and `ahead` is about -10, so the comparison is 10 against 1e20, the triangle passes, and its contact is solved and then refused. With the capped `best` the comparison is about 10 against 3, and `mayTouch` returns false at once.

Now put the triangle at z = 40, above the same tool, which occupies z from 10 to 30. Its first contact is at -30, well below the band. The present test compares -30 with 1e20 and lets it through. With `behind` at about -30, the largest possible contact is -40 + 30 = -10, which is below 0, so it is rejected before the exact solve.

Odd limits need to stay harmless. A NaN upper bound leaves `best` as it is, since `std::min(best, NaN)` returns its first argument, and a NaN lower bound makes the new comparisons false, so nothing is pruned by it. With no band, `bandLo` is minus infinity and the new half of the sweep test never fires. I leave BallBndCheck alone: its documented contract mentions only the lower bound, and callers may rely on what it answers for balls above the band.

A test should compare M5PrjBins under a band with a brute-force loop that solves each triangle and filters by TlPrjAppChk, over several poses, and expect the same distance, contact and, ties aside, triangle. It should also place level triangles exactly at `lower` and exactly at `upper` and expect both to be found, and check that a cell wholly outside the band returns KELQ_TLPRJ_NO_CONTACT with `*dist` unchanged. I would add a tilted-axis case too, because only there does the rim term in `ahead` and `behind` differ from zero.

@@ -105,11 +105,11 @@
 // The tool's bounding cylinder swept along D, for ruling triangles out
 // before their exact contact: seen along D it lies within the capsule of
 // radius rMax about the shadow of its axis segment, and no point of it
-// reaches further along D than `ahead`.
+// reaches further along D than `ahead` or less far than `behind`.
 struct Sweep {
     double u[3], v[3];      // unit vectors across D
     double a0[2], a1[2];    // shadow of the axis segment
-    double reach, ahead;
+    double reach, ahead, behind;
     bool ok = false;
     Sweep(const Tool &tool, const double *tip, const double *axis, const double *D) {
         double al = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
@@ -129,8 +129,14 @@
         // Rounding allowance: the exact tests below accept within 1e-12.
         const double pad = 1e-9 * tool.size;
         reach = tool.rMax + pad;
-        ahead = std::max(dot(lo, D), dot(hi, D)) + tool.rMax * std::sqrt(std::max(0.0, 1 - ad * ad)) + pad;
-        ok = std::isfinite(reach) && std::isfinite(ahead) && std::isfinite(a0[0] + a0[1] + a1[0] + a1[1]);
+        // How far the rims of the end discs reach past the axis segment's
+        // ends along D, either way.
+        const double rim = tool.rMax * std::sqrt(std::max(0.0, 1 - ad * ad));
+        const double h0 = dot(lo, D), h1 = dot(hi, D);
+        ahead = std::max(h0, h1) + rim + pad;
+        behind = std::min(h0, h1) - rim - pad;
+        ok = std::isfinite(reach) && std::isfinite(ahead) && std::isfinite(behind) &&
+             std::isfinite(a0[0] + a0[1] + a1[0] + a1[1]);
     }
     static double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
     // Squared distance from q to the segment a-b in the plane.
@@ -140,17 +146,22 @@
         double dx = q[0] - a[0] - t * ex, dy = q[1] - a[1] - t * ey;
         return dx * dx + dy * dy;
     }
-    // False when the triangle can be touched only at or beyond `best`, or
+    // False when the triangle can be touched only at or beyond `best`, only
+    // below `least` (a band's lower bound, -INFINITY without a band), or
     // never.
-    bool mayTouch(const M5PrjTri &t, const double *D, double best) const {
+    bool mayTouch(const M5PrjTri &t, const double *D, double best, double least) const {
         if (!ok) return true;
-        double p[3][2], along = INFINITY;
+        double p[3][2], along = INFINITY, alongMax = -INFINITY;
         for (int i = 0; i < 3; ++i) {
             const double *x = t.verts[i]->pt;
             p[i][0] = dot(x, u), p[i][1] = dot(x, v);
-            along = std::min(along, dot(x, D));
-        }
+            const double d = dot(x, D);
+            along = std::min(along, d);
+            alongMax = std::max(alongMax, d);
+        }
+        // Every contact lies between along - ahead and alongMax - behind.
         if (along - ahead >= best) return false;
+        if (alongMax - behind < least) return false;
         // The axis shadow's ends inside the triangle's shadow, or any edge
         // pair within reach.
         const double r2 = reach * reach;
@@ -312,7 +323,13 @@
     EdgeMemo &memo = ts.memo;
     memo.reset();
 
+    // A contact outside the band is refused in the end, so the search looks
+    // for none above its upper bound and skips what lies wholly below its
+    // lower one. The slack keeps rounding in the pruning bounds from losing a
+    // contact on the upper bound itself; TlPrjAppChk decides within it.
+    const double bandLo = band ? band->lower : -INFINITY;
     double best = *dist;
+    if (band) best = std::min(best, band->upper + 1e-9 * tool->size);
     int bestTri = -1;
     double bestC[8];
     // Where a triangle comes in the depth-first walk that opens the nearer
@@ -389,7 +406,12 @@
                 const bool corners = t.verts[0] && t.verts[1] && t.verts[2];
                 const auto ballFails = [&] {
                     if (!(t.ballRad < 1e20)) return false;
-                    return !finite3(t.ballCtr) || !ballBelow(*tool, pose, std::max(t.ballRad, 0.0), t.ballCtr, best);
+                    if (!finite3(t.ballCtr)) return true;
+                    const double r = std::max(t.ballRad, 0.0);
+                    if (!band) return !ballBelow(*tool, pose, r, t.ballCtr, best);
+                    // With a band the far end of the range counts too.
+                    double blo, bhi;
+                    return !ballRange(*tool, pose, r, t.ballCtr, blo, bhi) || blo >= best || bhi < bandLo;
                 };
                 double alo;
                 if (fine) {
@@ -409,7 +431,7 @@
                         alo >= best)
                         continue;
                 }
-                if (corners && !sweep.mayTouch(t, D, best)) continue;
+                if (corners && !sweep.mayTouch(t, D, best, bandLo)) continue;
                 // In other motions a large triangle's plane, touched by the
                 // tool's hull, bounds its contact before the exact test.
                 if (!fine && corners && !tipFirst && planeOf(t, alo) && alo >= best) continue;
